When a row of the local-to-UTC conversion table fails, the trace gives only the zone and the bare date and time. The reader has to work out that 2038-1-19 3:14:8 lies one second past the 32-bit range, or that 2024-10-27 1:59:59 is still daylight time. Some rows explain themselves in source comments, which never reach the output, and most have no explanation of their own. A failure should say in words which situation the row stands for, beside the zone and time shown today. The dates, zones and expected results stay as they are.

The table drives one loop, and the only thing that ties a failed check to its row is the SCOPED_TRACE text. At present that text is built from c.zone and the six date and time parts. It identifies the row exactly, but it does not say why the row exists. For most of these rows the reason is the whole point: they sit on a boundary, one second to either side of it, or one unit outside a valid range.

Some of the reasons are already written down, but in the wrong place. The seven rows for kCentral and kEastern in the first group carry trailing comments such as "standard time, UTC+1" and "the first after it", and the row with day 100 carries one as well. The other twenty rows have no remark of their own; at best they fall under a group comment such as "Parts out of their ranges." None of this reaches the test output, so whoever reads a failure in a build log has to open the source, find the row by its numbers and then reconstruct its meaning.

Take the row {kUtc, 2038, 1, 19, 3, 14, 8, kRefused}. If one of its checks fails today, the trace reads "UTC0 2038-1-19 3:14:8". Only someone who knows that 2147483647 falls at 3:14:07 sees that this is the first instant that no longer fits. With the description in front, the trace reads "a second past the 32-bit range: UTC0 2038-1-19 3:14:8", and the likely culprit, the upper bound check, is obvious at once.

The daylight time rows gain in the same way. For {kCentral, 2024, 10, 27, 1, 59, 59, 1729987199} the trace today is the whole zone rule "CET-1CEST,M3.5.0,M10.5.0/3" followed by "2024-10-27 1:59:59". The reader has to decode M10.5.0/3 to learn that the clock goes back at three on the last Sunday of October. The new trace starts with "still daylight time, just before the repeated hour", which says both which offset applies and which edge is being probed.

So I give the row struct a text member, what, and have the trace print it first, followed by a colon and then exactly what it prints now. The zone and the numbers have to stay, because they are what someone types in to reproduce the failure; the description is an aid to them and does not replace them. Putting it first matters because the zone strings are long and would otherwise push the useful part towards the end of the line.

The member goes last in the struct. The rows are positional aggregate initialisers, so a member at the front would shift the zone and the numbers away from where they are easy to compare from row to row. At the end, the text also lands where the trailing comments already are, and the rows read almost as before. The comments on individual rows then become redundant, so their content moves into the strings instead of being kept twice, where the two versions could drift apart. The two comments that head the groups remain, since they describe several rows together and are still true.

One alternative is to describe only the rows that have a comment today and leave the member out of the others. An omitted const char * member is initialised to null, and googletest's Message prints a null pointer as "(null)", so twenty rows would start their trace with noise. It could also trigger a missing-initialiser warning, depending on the build's flags. Describing every row avoids both. Another alternative is a parameterised test with a name per case, but those names are restricted to identifier characters, which makes a poor fit for phrases like "29 February of a common year". It would also change the test's name and structure for what is only a matter of output text.

The descriptions need to be distinct, otherwise two rows would introduce themselves identically. The range rows are the ones to watch, because the UTC and the kCentral rows probe the same ends. I therefore add "east of Greenwich" to the three kCentral rows there. For the rows with one invalid part I name that part and its value, such as "month 13" or "second 60", since that is exactly what is wrong with them. The day 100 row keeps the thought from its comment, that there is no "last day of the month" convention, so its quotation marks have to be escaped in the string.

Nothing about what is checked moves. Zones, date parts and expected values are the same in each row, the conversion call receives the same arguments, and the comparison of c.utc with kRefused decides the branch as before. A passing run prints nothing different, because a scoped trace only shows up with a failure.

No further test is needed, because this is the text of a test. The way to confirm it is to alter one expected value temporarily, for example 1719828000 in the July row for kCentral, and see that the failure carries "daylight time, UTC+2" ahead of the zone and time. What deserves care in review is that each description matches its numbers, since a wrong label would mislead more than a missing one.

@@ -55,43 +55,44 @@
         const char *zone;
         uint16_t y, mo, d, h, mi, s;
         int64_t utc;
+        const char *what; // what the row stands for, shown when it fails
     } cases[] = {
-        {kUtc, 2024, 3, 1, 12, 0, 0, 1709294400},
-        {kUtc, 1970, 1, 1, 0, 0, 0, 0},
-        {kUtc, 1969, 12, 31, 23, 59, 59, -1},
-        {kCentral, 2024, 1, 15, 12, 0, 0, 1705316400},   // standard time, UTC+1
-        {kCentral, 2024, 7, 1, 12, 0, 0, 1719828000},    // daylight time, UTC+2
-        {kCentral, 2024, 3, 31, 1, 59, 59, 1711846799},  // the last second before the change
-        {kCentral, 2024, 3, 31, 3, 0, 0, 1711846800},    // the first after it
-        {kCentral, 2024, 10, 27, 1, 59, 59, 1729987199}, // still daylight time
-        {kCentral, 2024, 10, 27, 3, 0, 0, 1729994400},   // standard time again
-        {kEastern, 2024, 7, 1, 12, 0, 0, 1719849600},    // west of Greenwich, daylight time
+        {kUtc, 2024, 3, 1, 12, 0, 0, 1709294400, "an ordinary instant"},
+        {kUtc, 1970, 1, 1, 0, 0, 0, 0, "the epoch"},
+        {kUtc, 1969, 12, 31, 23, 59, 59, -1, "the second before the epoch"},
+        {kCentral, 2024, 1, 15, 12, 0, 0, 1705316400, "standard time, UTC+1"},
+        {kCentral, 2024, 7, 1, 12, 0, 0, 1719828000, "daylight time, UTC+2"},
+        {kCentral, 2024, 3, 31, 1, 59, 59, 1711846799, "the last second before daylight time"},
+        {kCentral, 2024, 3, 31, 3, 0, 0, 1711846800, "the first second of daylight time"},
+        {kCentral, 2024, 10, 27, 1, 59, 59, 1729987199, "still daylight time, just before the repeated hour"},
+        {kCentral, 2024, 10, 27, 3, 0, 0, 1729994400, "standard time again, just after the repeated hour"},
+        {kEastern, 2024, 7, 1, 12, 0, 0, 1719849600, "west of Greenwich, daylight time"},
         // The ends of the 32-bit range and a second beyond each.
-        {kUtc, 2038, 1, 19, 3, 14, 7, 2147483647},
-        {kUtc, 2038, 1, 19, 3, 14, 8, kRefused},
-        {kUtc, 1901, 12, 13, 20, 45, 52, -2147483648LL},
-        {kUtc, 1901, 12, 13, 20, 45, 51, kRefused},
-        {kCentral, 2038, 1, 19, 4, 14, 7, 2147483647},
-        {kCentral, 2038, 1, 19, 4, 14, 8, kRefused},
-        {kCentral, 1901, 12, 13, 21, 45, 52, -2147483648LL},
-        {kUtc, 9999, 12, 31, 0, 0, 0, kRefused},
-        {kUtc, 0, 1, 1, 0, 0, 0, kRefused},
+        {kUtc, 2038, 1, 19, 3, 14, 7, 2147483647, "the last second of the 32-bit range"},
+        {kUtc, 2038, 1, 19, 3, 14, 8, kRefused, "a second past the 32-bit range"},
+        {kUtc, 1901, 12, 13, 20, 45, 52, -2147483648LL, "the first second of the 32-bit range"},
+        {kUtc, 1901, 12, 13, 20, 45, 51, kRefused, "a second before the 32-bit range"},
+        {kCentral, 2038, 1, 19, 4, 14, 7, 2147483647, "the last second of the range, east of Greenwich"},
+        {kCentral, 2038, 1, 19, 4, 14, 8, kRefused, "a second past the range, east of Greenwich"},
+        {kCentral, 1901, 12, 13, 21, 45, 52, -2147483648LL, "the first second of the range, east of Greenwich"},
+        {kUtc, 9999, 12, 31, 0, 0, 0, kRefused, "year 9999, far past the 32-bit range"},
+        {kUtc, 0, 1, 1, 0, 0, 0, kRefused, "year 0, far before the 32-bit range"},
         // Parts out of their ranges.
-        {kUtc, 2024, 13, 1, 0, 0, 0, kRefused},
-        {kUtc, 2024, 0, 1, 0, 0, 0, kRefused},
-        {kUtc, 2024, 1, 0, 0, 0, 0, kRefused},
-        {kUtc, 2024, 1, 32, 0, 0, 0, kRefused},
-        {kUtc, 2023, 2, 29, 0, 0, 0, kRefused},
-        {kUtc, 2024, 2, 100, 0, 0, 0, kRefused}, // no "last day of the month"
-        {kUtc, 2024, 3, 1, 24, 0, 0, kRefused},
-        {kUtc, 2024, 3, 1, 12, 60, 0, kRefused},
-        {kUtc, 2024, 3, 1, 12, 0, 60, kRefused},
+        {kUtc, 2024, 13, 1, 0, 0, 0, kRefused, "month 13"},
+        {kUtc, 2024, 0, 1, 0, 0, 0, kRefused, "month 0"},
+        {kUtc, 2024, 1, 0, 0, 0, 0, kRefused, "day 0"},
+        {kUtc, 2024, 1, 32, 0, 0, 0, kRefused, "day 32"},
+        {kUtc, 2023, 2, 29, 0, 0, 0, kRefused, "29 February of a common year"},
+        {kUtc, 2024, 2, 100, 0, 0, 0, kRefused, "day 100, no \"last day of the month\""},
+        {kUtc, 2024, 3, 1, 24, 0, 0, kRefused, "hour 24"},
+        {kUtc, 2024, 3, 1, 12, 60, 0, kRefused, "minute 60"},
+        {kUtc, 2024, 3, 1, 12, 0, 60, kRefused, "second 60"},
     };
     for (const auto &c : cases) {
         ScopedZone zone(c.zone);
         uint32_t utc = 0xABCD;
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h
-                                        << ":" << c.mi << ":" << c.s);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.zone << " " << c.y << "-" << c.mo << "-" << c.d
+                                        << " " << c.h << ":" << c.mi << ":" << c.s);
         uint32_t status = convert_(c.y, c.mo, c.d, c.h, c.mi, c.s, &utc);
         if (c.utc != kRefused) {
             ASSERT_EQ(status, 200u);
